Keep the shadows of the other cars in step with the cars themselves. When GameOthCar_Disp leaves a car out, because the goal is reached, its ghost is not shown yet, it is on a hidden frame of blinking or vanishing, or it is outside the draw distance, GameOthCar_Shadow and GameOthCar_PeraShadow can still produce its shadow, so a dark patch stays on an empty road. A see-through car, whether a ghost or one with the camera inside, also keeps a drop shadow at full strength. Hidden cars should cast no shadow, and drop shadows should fade with the car. Opaque, visible cars must look as they do today.

The three callbacks for another car decide separately whether there is anything to draw. GameOthCar_Disp is the strictest. It returns when GetGoalFlag is set, when a ghost lacks kOthAi2GhostShown, when blink_count is odd, when vanish_timer is odd outside the hit exception, and when a car that is not a ghost is more than 59 ahead of the player or more than 2 behind.

GameOthCar_Shadow repeats only part of that list. It wants kCarFlagInView, it checks kOthAi2GhostShown for ghosts, and it applies the distance limits. It does not look at the goal flag, blink_count or vanish_timer. GameOthCar_PeraShadow looks at none of these conditions: once the level 0 record has a body, it goes on to work out a strength and hand over the drop shadow.

Take a traffic car 10 ahead of the player, in view, with blink_count at 59. GameOthCar_Disp returns because 59 is odd, yet GameOthCar_Shadow passes its distance test and continues to OthcarShadow. On the next even count the car is back. The car flickers while its shadow stands still, which looks like a shadow without an owner. A car 60 ahead shows the other half of the problem: the car and its shadow volume are refused, but GameOthCar_PeraShadow still passes on its drop shadow.

The second mismatch is strength. DrawDecal picks DrawObjectAlpha_Internal only when kCrushFlagActive is set, and its comment says the shadow is never drawn as a ghost. A ghost with ghost_alpha 0.8 and no crash motion therefore gets a solid drop shadow through DrawObject_Internal. During a crash with crash_ofs[1] at 0.4, the shadow has alpha 0.6 however faint the car is. GameOthCar_PeraShadow has the same omission and uses 1.0 and 0.6 in those two cases.

I want one answer to the question of whether a car is left out, and I want all three callbacks to ask for it. Copying the goal, blink and vanish tests into both shadow callbacks would cure today's symptom, but it is this kind of partial repetition that lets the lists drift apart. So the conditions of GameOthCar_Disp move into one helper, HiddenThisFrame, in their present order, and GameOthCar_Disp keeps only the call. What it draws does not change, because the helper answers true in the cases where it returns early now.

The hit exception has to move along unchanged. With an odd vanish_timer, a car with hit_flag set and an active crash motion stays visible while crash_frames is below 30, except in versus mode. At crash_frames 29 the car and its shadows are therefore shown, and at 30 they are hidden together on odd counts. If the shadows tested only the parity of the timer, a car that has just been hit would lose its shadow on alternate frames while its body stays solid, which is the same fault the other way round.

The versus replay needs care. GameOthCar_Disp sets no distance limit there, and GameOthCar_Shadow has a rule of its own: it leaves out EV_CAR01 and measures the others by total_cslen against the player's car. I keep that rule in GameOthCar_Shadow, after the common test, and still only for cars that are not ghosts. The two distance tests share InDrawRange, which accepts -2 to 59 inclusive, the same range that the present comparisons let through.

Ghosts have no distance limit in either callback today, and that stays so: HiddenThisFrame answers for a ghost before it reaches the range test. A shown ghost 80 ahead keeps its drop shadow in GameOthCar_PeraShadow as well, which matches the fact that GameOthCar_Disp draws it at that distance.

For the strength I put the crash fade and the car's transparency into DecalAlpha, which multiplies the two and keeps kEps as the lower bound. Multiplying is right because the two effects are independent: one says how high the car is, the other how much of it is seen. The ghost with alpha 0.8 gets a shadow of 0.8 on the road, and 0.6 times 0.8, that is 0.48, at a crash height of 0.4. An opaque car multiplies by 1.0, so its crash fade keeps its present values.

DrawDecal takes the transparency from ghost_transparent_flag and ghost_transparent_alpha, the same state that DrawModel reads. That covers both kinds of see-through car, because DispOthcar marks a car with the camera inside as a ghost before it sets them. When the car is neither transparent nor in a crash motion, DrawDecal still makes the plain DrawObject_Internal call, so ordinary traffic does not move to the alpha path.

GameOthCar_PeraShadow cannot use those file-wide values, since they describe only the car being drawn by DispOthcar. ShownAlpha works the value out from the car record: 0.5 with the camera inside, otherwise the result of GetGhostCar_Transparency for a ghost, capped at 1.0, and 1.0 for all other cars. The camera case comes first because DispOthcar also lets it replace a ghost's own alpha. The 0.5 becomes the constant kInsideAlpha, so the car and its shadow cannot end up with different values.

I leave two neighbouring things alone. The shadow volumes are not faded, because DrawObject_Internal takes no alpha and a volume marks an area rather than painting one; they only follow the hidden frames. GameOthCar_Shadow also skips the quest figure of the heart mode, while GameOthCar_PeraShadow has no such test. The car's place is occupied by a visible figure in that case, so a patch below it is not a shadow without an owner.

Nothing changes for callers. All signatures stay, GetGhostCar_Transparency still returns the stored ghost_alpha, and the replay code and the draw bench that call GameOthCar_Disp get the same decisions as now. The comments that say the shadow callbacks repeat their own checks, and that drop shadows never turn transparent, become false and have to be rewritten with the code.

Tests should cover a blink_count of 59 and of 58, with both shadow callbacks silent on the first and active on the second. They should cover an odd vanish_timer at crash_frames 29 and 30 with hit_flag set, in versus mode and outside it, and a car at 59 and at 60 ahead for GameOthCar_PeraShadow. For the strength, the useful values are 0.8 and 0.48 for the ghost above, 0.5 for a car with the camera inside, and an opaque car that still goes through DrawObject_Internal. I still have to check whether an existing picture test expects a solid drop shadow under a ghost.

@@ -33,9 +33,12 @@
 // and loads its matrix; DispOthcar then settles how it is drawn, as normal, ghost or transparent,
 // and picks the routine for its level of detail. These routines draw body, lamps, figures, wheels
 // and trailer through DrawModel, which reads the ghost state from file-wide flags, so the flags
-// must be set before the first model and reset after the last. Shadows have callbacks of their own
-// that repeat the visibility checks they need and use the level 0 record.
+// must be set before the first model and reset after the last. Shadows have callbacks of their own,
+// which use the level 0 record. They ask the same HiddenThisFrame as GameOthCar_Disp, so no shadow
+// stays behind on a frame that leaves the car out.
 constexpr float kPi = 3.14159265358979f;
+// The transparency of a car the camera is inside, and of its drop shadow.
+constexpr float kInsideAlpha = 0.5f;
 // The smallest alpha handed out for a shadow, so a car thrown high never produces zero or a
 // negative value.
 constexpr float kEps = 1.1920929e-7f;
@@ -153,8 +156,8 @@
 
 bool Has(uint32_t id) { return id != kNone; }
 
-// The one place where the ghost state chooses the draw call. Models drawn by calling the draw
-// functions directly, such as the drop shadows, do not become transparent with the car.
+// The one place where the ghost state chooses the draw call of a part of the car. The drop shadows
+// call the draw functions directly, and DrawDecal gives them the car's transparency.
 void DrawModel(uint32_t id, const uint32_t* const* textures, int32_t colour) {
   if (!Has(id)) return;
   if (!is_ghost_car) {
@@ -204,15 +207,24 @@
   for (int i = 0; extra && i < 64 && Has(extra[i].model); ++i) DrawAt(extra[i].model, extra[i].pos, p.table, p.colour);
 }
 
-// The drop shadow under a car or its trailer: faded by the crash motion's lift, never as a ghost.
+// The strength of a drop shadow under a car drawn with the transparency `car_alpha` (1.0 opaque):
+// the fade by the height of a crash motion times that transparency.
+float DecalAlpha(const tagEVWORK_CAR* car, float car_alpha) {
+  // crash_ofs[1] is the height of the crash motion: at 0.4 an opaque car's shadow has alpha 0.6,
+  // and from 1.0 upwards it stays at the tiny minimum.
+  const float height_fade = (car->crash_flags & kCrushFlagActive) ? 1.0f - car->crash_ofs[1] : 1.0f;
+  return std::max(height_fade * car_alpha, kEps);
+}
+
+// The drop shadow under a car or its trailer: faded by the crash motion's lift and, for a car drawn
+// transparent, by the car's own alpha.
 void DrawDecal(const tagEVWORK_CAR* car, uint32_t decal, bool lift) {
   if (!Has(decal)) return;
   mxPushMatrix();
   if (lift) mxTranslate(0.0f, 0.1f, 0.0f);
-  if (car->crash_flags & kCrushFlagActive) {
-    // crash_ofs[1] is the height of the crash motion: at 0.4 the shadow has alpha 0.6, and from
-    // 1.0 upwards it stays at the tiny minimum.
-    DrawObjectAlpha_Internal(decal, std::max(1.0f - car->crash_ofs[1], kEps), nullptr, -1);
+  if ((car->crash_flags & kCrushFlagActive) || ghost_transparent_flag) {
+    const float car_alpha = ghost_transparent_flag ? ghost_transparent_alpha : 1.0f;
+    DrawObjectAlpha_Internal(decal, DecalAlpha(car, car_alpha), nullptr, -1);
   } else {
     DrawObject_Internal(decal, 0, nullptr, nullptr, -1, 0);
   }
@@ -234,6 +246,37 @@
 }
 
 bool VersusReplay() { return GetCurrentMode() == MODE_ADVERTISE && GetGameMode() == kVersus; }
+
+// The course lengths ahead of the player at which a car is shown: from 2 behind it to 59 ahead.
+bool InDrawRange(int32_t d) { return d >= -2 && d <= 59; }
+
+// Whether the car is left out of this frame: after the goal, as a ghost not shown yet, on the odd
+// counts of its blinking or vanishing, or out of range. The display and both shadow callbacks ask
+// here, so a car and its shadows go and come back on the same frames.
+bool HiddenThisFrame(const tagEVWORK_CAR* car) {
+  const tagOthCarCtrlInfo& ai = car->othcar_ctrl;
+  if (GetGoalFlag()) return true;
+  const bool ghost = (car->flags & kCarFlagGhost) != 0;
+  if (ghost && !(ai.ai_flags2 & kOthAi2GhostShown)) return true;
+  if (ai.blink_count & 1) return true;
+  if (ai.vanish_timer & 1) {
+    // A car just hit stays solid for the first 30 frames of its crash motion although it is
+    // vanishing. In versus mode this exception does not hold and it flickers at once.
+    const bool hit_drift = ai.hit_flag && (car->crash_flags & kCrushFlagActive) && car->crash_frames < 30;
+    if (GetGameMode() == kVersus || !hit_drift) return true;
+  }
+  // Ghosts and the cars of the versus replay are shown at any distance.
+  if (ghost || VersusReplay()) return false;
+  return !InDrawRange(othcarCalcCsLenDiff(&car->place, &evwork_car[0].place));
+}
+
+// The transparency DispOthcar gives the car, worked out from its record for a drop shadow made
+// outside that draw. As there, the camera inside the car goes before a ghost's own alpha.
+float ShownAlpha(tagEVWORK_CAR* car) {
+  if (car->flags & kCarFlagCamera) return kInsideAlpha;
+  if (car->flags & kCarFlagGhost) return std::min(GetGhostCar_Transparency(car), 1.0f);
+  return 1.0f;
+}
 
 // Null for an unknown kind, a kind without models or a level out of range. The record's body and
 // trailer pointers are untyped, so the level decides what they may be cast to: the long form at 0
@@ -286,28 +329,9 @@
 
 void GameOthCar_Disp(void* work) {
   tagEVWORK_CAR* car = static_cast<tagEVWORK_CAR*>(work);
-  const tagOthCarCtrlInfo& ai = car->othcar_ctrl;
   // 1.
-  if (GetGoalFlag()) return;
-  const bool ghost = (car->flags & kCarFlagGhost) != 0;
-  if (ghost && !(ai.ai_flags2 & kOthAi2GhostShown)) return;
+  if (HiddenThisFrame(car)) return;
   // 2.
-  if (ai.blink_count & 1) return;
-  if (ai.vanish_timer & 1) {
-    // A car just hit stays solid for the first 30 frames of its crash motion although it is
-    // vanishing. In versus mode this exception does not hold and it flickers at once.
-    const bool hit_drift = ai.hit_flag && (car->crash_flags & kCrushFlagActive) && car->crash_frames < 30;
-    if (GetGameMode() == kVersus || !hit_drift) return;
-  }
-  // 3.
-  const tagEVWORK_CAR* pl = &evwork_car[0];
-  if (!ghost && !VersusReplay()) {
-    const int32_t d = othcarCalcCsLenDiff(&car->place, &pl->place);
-    // Draws from 2 behind the player to 59 ahead; GameOthCar_Shadow uses the same limits, so car
-    // and shadow appear and disappear together.
-    if (d > 59 || d < -2) return;
-  }
-  // 4.
   mxPushLoadMatrix(&car->disp_matrix);
   PushDetailCulling();
   // The earlier culling setting is pushed before this and popped after the draw, so the value
@@ -351,7 +375,7 @@
   // after the visibility checks of GameOthCar_Disp, which therefore still see the real flags.
   if (car->flags & kCarFlagCamera) {
     car->flags |= kCarFlagGhost;
-    ai.ghost_alpha = 0.5f;
+    ai.ghost_alpha = kInsideAlpha;
   }
   // 3.
   is_ghost_car = (car->flags & kCarFlagGhost) != 0;
@@ -622,20 +646,14 @@
   const tagOthCarCtrlInfo& ai = car->othcar_ctrl;
   // 1.
   if (!(car->flags & kCarFlagInView)) return;
-  if (car->flags & kCarFlagGhost) {
-    if (!(ai.ai_flags2 & kOthAi2GhostShown)) return;
-  } else {
+  if (HiddenThisFrame(car)) return;
+  if (!(car->flags & kCarFlagGhost) && VersusReplay()) {
+    // The cars of the replay are drawn at any distance, but their shadow volumes are not. Car 1 is
+    // the reference for the distance and is left out; the others are measured by their total
+    // course length against it.
+    if (car->event_id == EV_CAR01) return;
     const tagEVWORK_CAR* pl = &evwork_car[0];
-    int32_t d;
-    if (VersusReplay()) {
-      // In the replay car 1 is the reference for the distance and is left out; the others are
-      // measured by their total course length against it.
-      if (car->event_id == EV_CAR01) return;
-      d = int32_t(car->total_cslen) - int32_t(pl->total_cslen);
-    } else {
-      d = othcarCalcCsLenDiff(&car->place, &pl->place);
-    }
-    if (d > 59 || d < -2) return;
+    if (!InDrawRange(int32_t(car->total_cslen) - int32_t(pl->total_cslen))) return;
   }
   // 2.
   if (GetGameMode() == kHeartMode && (ai.ai_flags3 & kAi3QuestFigure)) return;
@@ -668,13 +686,14 @@
 // car's position, not from its display matrix.
 void GameOthCar_PeraShadow(void* work) {
   tagEVWORK_CAR* car = static_cast<tagEVWORK_CAR*>(work);
+  if (HiddenThisFrame(car)) return;
   const OthcarLodRecord* rec = LodRecord(car, 0);
   if (!rec || !rec->body) return;
   const auto* body = static_cast<const CarModelOthcarBodyCmnLv1*>(rec->body);
   const auto* trailer = static_cast<const CarModelOthcarContCmn*>(rec->trailer);
-  const bool crash = (car->crash_flags & kCrushFlagActive) != 0;
-  // The same fade by crash height as DrawDecal uses, with full strength outside a crash.
-  const float alpha = crash ? std::max(1.0f - car->crash_ofs[1], kEps) : 1.0f;
+  // The same strength as DrawDecal uses. The file-wide ghost state belongs to the car DispOthcar is
+  // drawing, so the transparency comes from this car's record instead.
+  const float alpha = DecalAlpha(car, ShownAlpha(car));
   const _D3DVECTOR3 base{0.0f, car->pos[1], 0.0f};
   mxPushUnitMatrix();
   mxTranslate(car->pos[0], car->pos[1], car->pos[2]);
